The test that a recorded line begins with a given prefix is spelled out separately in the filtered `Events`, `WaitFor` and `WaitForAfter`, as a search compared with zero. State that rule once and make the counting loops easier to read, with the same results for existing tests.

The filtered `Events`, `WaitFor` and `WaitForAfter` all ask the same question of a recorded line: does it begin with this text? Each one answers with `line.rfind(..., 0) == 0`, and `WaitForAfter` does so twice, once for `prefix` and once for `after`. The idiom is correct, but a reader has to work out that position 0 limits the search to the start of the line. The two counters make this harder, because they add `== 0 ? 1 : 0` to the same expression, so one zero is a position, another a comparison and the last an increment.

I put the comparison into a small file-local function, `StartsWith`, just ahead of its first use, and let the counters use a plain `if` with an increment. `WaitFor` could seemingly count the result of `Events(prefix)` instead, but its predicate runs with `mutex_` held, and `Events` locks `mutex_` again, which would probably deadlock. It would also copy strings only to count them. The standard `starts_with` member needs C++20, and I would have to check that the build allows it, so I keep `rfind` inside the function.

With `prefix` set to "error", the line "error 0x5" gives position 0 and matches, while "DeviceBusy" gives `npos` and does not. Both answers are the same through `StartsWith`. An empty prefix still matches every line. In `WaitForAfter` the check for `prefix` has to stay ahead of the increment of `seen`. With "DeviceBusy" as both `after` and `prefix` and a `count` of 1, the first such line only raises `seen` to 1, and the second one returns true. Swapping the two steps would wrongly accept the first line.

No caller has to change. The busy-camera test, which waits for "PropertyChanged 0x402" after 1000 "DeviceBusy" lines, relies on this counting and ordering. A direct test should pin down that text in the middle of a line does not match, and that a line cannot both complete the count and satisfy the wait.

@@ -44,11 +44,20 @@
     return events_;
 }
 
+namespace {
+
+// True when line begins with prefix; an empty prefix matches every line.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingObserver::Events(const std::string& prefix) const {
     std::vector<std::string> matching;
     std::lock_guard lock(mutex_);
     for (const auto& line : events_) {
-        if (line.rfind(prefix, 0) == 0)
+        if (StartsWith(line, prefix))
             matching.push_back(line);
     }
     return matching;
@@ -64,8 +73,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
         size_t n = 0;
-        for (const auto& line : events_)
-            n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (const auto& line : events_) {
+            if (StartsWith(line, prefix))
+                ++n;
+        }
         return n >= count;
     });
 }
@@ -79,9 +90,10 @@
         // count 1 and prefix B, the lines B, A, B give true at the third line.
         size_t seen = 0;
         for (const auto& line : events_) {
-            if (seen >= count && line.rfind(prefix, 0) == 0)
+            if (seen >= count && StartsWith(line, prefix))
                 return true;
-            seen += line.rfind(after, 0) == 0 ? 1 : 0;
+            if (StartsWith(line, after))
+                ++seen;
         }
         return false;
     });
